The Layer II loop in encode_frames and the LPCM loop in run_lpcm each carry their own copy of the percent calculation, the progress report and the abort check, so a change to one can easily miss the other. The Layer II loop also mixes in the padding arithmetic and fetches blocks in two places, which hides what it does for each frame. Please simplify both loops so that the progress and abort rule exists once and the frame length calculation stands apart from the coding steps. The streams, progress values, stopping points and messages must stay as they are.

Both encoding loops do the same job around each block. They convert the reader's total and remaining counts to float, work out a whole percent, compare it with last_percent, call reporter_.progress when it differs, and only then look at abort_. encode_frames and run_lpcm spell this out separately, with slightly different local names and the same arithmetic.

The duplication matters because the rule is less obvious than it looks. The abort flag is polled only when the percent changes, so a stop takes effect at the next percent step. That fact is explained in a comment in encode_frames, while the copy in run_lpcm has no explanation at all. Someone who wants stops to act sooner could change one loop and leave the other behind.

encode_frames has a second problem. Before it codes anything, it computes the average frame length, splits it into whole and frac, starts slot_lag, and handles the frac == 0.0 case outside the loop. Inside the loop it then tests frac != 0.0 again and updates slot_lag in two branches. The state of one small calculation is therefore spread over the function, with the progress code in the middle.

I put each concern into a small class in the unnamed namespace. JobProgress holds the last reported percent and refers to the reader, the reporter and the abort flag. FrameLengths holds whole, frac and the lag. Private member functions of AudioEncoder would also work, but they would need header declarations, and the last percent and the lag would become members of an object that lives as long as the program. These values belong to one run of one loop, so locals are the better home for them.

I considered a single loop shared by both outputs, with the per-block work passed in as a callable. The loops differ too much for that to pay off: LPCM stops when frames_left reaches zero and cuts its last block, while Layer II tracks a frame number and returns false as soon as code_frame fails. Sharing only the progress step removes the real duplication and leaves each loop readable from top to bottom.

JobProgress::update returns false when the job should stop, and both callers break on that. The order inside it has to stay the same: an unchanged percent returns true without touching the flag, and a changed one is reported first and checked against the flag second. A stop therefore still comes after the progress call for the new percent, and the block that was just read is still dropped rather than written.

As an example, take a total of 100000, a remaining count of 87500 and a last reported percent of 11. The present code computes 12.5, truncates it to 12, calls progress(12) and then breaks if the flag is 1. The new code gives the same 12 and the same call, and update returns false if the flag is 1. If the next block leaves the percent at 12, neither form reports anything or reads the flag.

For padding, take 128 kbps at 44.1 kHz. The average is about 417.959 bytes, so whole is 417 and the lag starts at about -0.959. Each padded frame adds about 0.041, and the first 23 frames are padded to 418 bytes, or 3344 bits. At the 24th frame the lag is about -0.020, which is greater than frac - 1.0, so that frame gets 417 bytes, or 3336 bits. next_padding_bit makes the same decisions from the same starting value.

The floating-point expressions have to be carried over as they are, not tidied. In exact arithmetic the fraction in this example is 47/49, and at the 48th frame the lag and the threshold are both -2/49, so rounding decides which way the strict comparison goes. Rewriting the calculation with integers would be cleaner on paper, but it could move an unpadded frame and change the stream. I keep the division by 1000.0, the multiplication order and the two lag updates unchanged.

The other case is 192 kbps at 48 kHz, where the average is exactly 576 bytes and the fraction is zero. Today padding_bit is set to 0 once before the loop and the branch inside is skipped. In the new code next_padding_bit returns 0 each time, so the bit is assigned 0 for every frame. The result is 576 bytes, or 4608 bits, per frame in both forms, and the special case no longer needs code in two parts of the function.

The block reading can become simpler at the same time. The present loop calls read_block once before the while and again at the end of the body, only to keep count up to date, and count is used for nothing else. Moving the call into the loop condition gives the same sequence of reads: one before each frame and a last one that returns 0. A failed code_frame or a failed write still returns before another block is requested. run_lpcm already reads in its condition, so the two loops end up looking alike.

In run_lpcm the condition stays untouched, including the test of frames_left before the read. Only the percent calculation and its variable give way to JobProgress. Breaking there still falls through to the fclose check with ok as it was, so an abort remains a successful end unless closing the file fails.

The comments need some care too. The explanations of the average length, the lag and the percent-step abort move next to the code they describe, and the abort one now covers both outputs. The overview comment at the top says that encode_frames chooses padding. That is still roughly true, but it is more useful if it says where the padding and the shared progress rule live.

A test can pin the padding down through the frame observer, whose trace carries the frame parameters: at 44.1 kHz and 128 kbps, padding_bit should be 1 for the first 23 frames and 0 for the 24th, and at 48 kHz and 192 kbps it should stay 0. Comparing whole streams byte for byte before and after, over more than 48 frames, also covers the frame where rounding decides. For progress, a recording reporter that sets the abort flag on a chosen percent should show that value as the last one in both Layer II and LPCM mode, with run returning true.

@@ -3,9 +3,10 @@
  * when writes_lpcm holds for the system type, as raw LPCM bytes. prepare resets the PCM reader and
  * checks the bit rate. run builds a fresh JobState and resets the masking model and held SMRs. It
  * then calls set_up, which fills the frame header, picks the allocation table, opens the bit
- * writer and starts the reader. encode_frames reads one block per frame, chooses padding, and
- * hands each block to code_frame. Every failure is reported through reporter_, and a partly
- * written stream is deleted.
+ * writer and starts the reader. encode_frames reads one block per frame, takes its padding from
+ * FrameLengths, and hands each block to code_frame. encode_frames and run_lpcm both report
+ * progress and notice a stop request through JobProgress. Every failure is reported through
+ * reporter_, and a partly written stream is deleted.
  */
 #include "audio/audio_encoder.h"
 
@@ -64,6 +65,68 @@
         if ((*rates)[u(i)] == kbps) return i;
     return -1;
 }
+
+// Reports how far a job has come and notices a stop request; both encoding loops call update
+// once per block.
+class JobProgress {
+  public:
+    JobProgress(const PcmBlockReader& reader, Reporter& reporter, const AbortFlag& abort)
+        : reader_(reader), reporter_(reporter), abort_(abort) {}
+
+    // Progress is the share of samples the reader has used. Abort is checked only when the whole
+    // percent changes, so a stop takes effect at the next percent step. False: stop now.
+    bool update() {
+        const auto total = static_cast<float>(reader_.total());
+        const auto remaining = static_cast<float>(reader_.remaining());
+        const auto percent = static_cast<int>((total - remaining) / total * 100.0f);
+        if (percent == last_percent_) return true;
+        reporter_.progress(percent);
+        last_percent_ = percent;
+        return abort_.load(std::memory_order_relaxed) != 1;
+    }
+
+  private:
+    const PcmBlockReader& reader_;
+    Reporter& reporter_;
+    const AbortFlag& abort_;
+    int last_percent_ = 0;
+};
+
+// Pads Layer II frames so that their lengths average out to the bit rate.
+class FrameLengths {
+  public:
+    // Average frame length in bytes: 1152 samples at 48 kHz last 24 ms, so 192 kbps gives exactly
+    // 576 bytes and padding stays 0. At 44.1 kHz and 128 kbps it gives 417.959, so whole_ is 417
+    // and frac_ is 0.959.
+    FrameLengths(int kbps, double sampling_hz) {
+        const double rate_khz = sampling_hz / 1000.0;
+        const double average_slots = 1152.0 / rate_khz * (kbps / 8.0);
+        whole_ = static_cast<int>(average_slots);
+        frac_ = average_slots - whole_;
+        slot_lag_ = -frac_;
+    }
+
+    // With frac_ 0.959, slot_lag_ starts at -0.959 and gains 0.041 per padded frame. It passes
+    // -0.041 after about 23 frames; that frame is unpadded and the lag drops by 0.959. The frame
+    // lengths therefore average 417.959 bytes.
+    int next_padding_bit() {
+        if (frac_ == 0.0) return 0;
+        if (slot_lag_ > frac_ - 1.0) {
+            slot_lag_ -= frac_;
+            return 0;
+        }
+        slot_lag_ += 1.0 - frac_;
+        return 1;
+    }
+
+    // A frame's available bits: its whole bytes, plus one byte when padded, times 8.
+    int bits(int padding_bit) const { return (whole_ + padding_bit) * 8; }
+
+  private:
+    int whole_ = 0;
+    double frac_ = 0.0;
+    double slot_lag_ = 0.0;
+};
 
 }  // namespace
 
@@ -274,45 +337,14 @@
 }
 
 bool AudioEncoder::encode_frames(JobState& job) {
-    const int kbps = kLayer2BitRates[u(params_.header.bitrate_index)];
-    const double rate_khz = kSamplingFrequencies[u(params_.header.sampling_frequency)] / 1000.0;
-    // Average frame length in bytes: 1152 samples at 48 kHz last 24 ms, so 192 kbps gives exactly
-    // 576 bytes and padding stays 0. At 44.1 kHz and 128 kbps it gives 417.959, so whole is 417
-    // and frac is 0.959.
-    const double average_slots = 1152.0 / rate_khz * (kbps / 8.0);
-    const auto whole = static_cast<int>(average_slots);
-    const double frac = average_slots - whole;
-    double slot_lag = -frac;
-    if (frac == 0.0) params_.header.padding_bit = 0;
-
-    int last_percent = 0;
+    FrameLengths lengths(kLayer2BitRates[u(params_.header.bitrate_index)],
+                         kSamplingFrequencies[u(params_.header.sampling_frequency)]);
+    JobProgress progress(reader_, reporter_, abort_);
     int64_t frame_number = 0;
-    int count = reader_.read_block(params_.stereo, job.block);
-    while (count > 0) {
-        const auto total = static_cast<float>(reader_.total());
-        const auto remaining = static_cast<float>(reader_.remaining());
-        // Progress is the share of samples the reader has used. Abort is checked only when the
-        // whole percent changes, so a stop takes effect at the next percent step.
-        const auto percent = static_cast<int>((total - remaining) / total * 100.0f);
-        if (percent != last_percent) {
-            reporter_.progress(percent);
-            last_percent = percent;
-            if (abort_.load(std::memory_order_relaxed) == 1) break;
-        }
-        if (frac != 0.0) {
-            // With frac 0.959, slot_lag starts at -0.959 and gains 0.041 per padded frame. It
-            // passes -0.041 after about 23 frames; that frame is unpadded and the lag drops by
-            // 0.959. The frame lengths therefore average 417.959 bytes.
-            if (slot_lag > frac - 1.0) {
-                slot_lag -= frac;
-                params_.header.padding_bit = 0;
-            } else {
-                params_.header.padding_bit = 1;
-                slot_lag += 1.0 - frac;
-            }
-        }
-        // adb is the frame's available bits: its whole bytes, plus one byte when padded, times 8.
-        const int adb = (whole + params_.header.padding_bit) * 8;
+    while (reader_.read_block(params_.stereo, job.block) > 0) {
+        if (!progress.update()) break;
+        params_.header.padding_bit = lengths.next_padding_bit();
+        const int adb = lengths.bits(params_.header.padding_bit);
         if (!code_frame(job, frame_number, adb)) return false;
         // The writer only records a failed write, so it is checked after every frame to stop at
         // the first failure.
@@ -321,7 +353,6 @@
             return false;
         }
         ++frame_number;
-        count = reader_.read_block(params_.stereo, job.block);
     }
     return true;
 }
@@ -425,21 +456,14 @@
     // block is no part of it.
     int64_t frames_left = total / channels;
     bool ok = true;
-    int last_percent = 0;
+    JobProgress progress(reader_, reporter_, abort_);
     PcmBlock block;
     std::vector<uint8_t> bytes;
     bytes.reserve(kSamplesPerFrame * kLpcmBytesPerFrame);
     // The last block is cut to frames_left, so the silence that fills out the reader's final block
     // is never written.
     while (frames_left > 0 && reader_.read_block(channels, block) > 0) {
-        const auto t = static_cast<float>(reader_.total());
-        const auto percent =
-            static_cast<int>((t - static_cast<float>(reader_.remaining())) / t * 100.0f);
-        if (percent != last_percent) {
-            reporter_.progress(percent);
-            last_percent = percent;
-            if (abort_.load(std::memory_order_relaxed) == 1) break;
-        }
+        if (!progress.update()) break;
         const int frames = static_cast<int>(std::min<int64_t>(frames_left, kSamplesPerFrame));
         bytes.clear();
         append_lpcm(block, frames, channels == 1, bytes);
